The base thread tests check the state of the cancel event, but they never have a thread actually blocked when the event is set. As a result, a lost wake-up in Wait, WaitFor or a poll on the notify descriptor would pass unnoticed. Please cover blocked waiters, the WaitFor timeout, and a subscription that ends while its callback is still running. Two ParallelFor tests also claim more than they verify. The exception test counts running items but never checks the count, and the nested test can lose the highest worker count it sees. Both should catch a real violation.

The cancel event exists so that whatever waits is woken at once, and its header promises this for three kinds of waiter: Wait, WaitFor and a poll on NotifyDescriptor. The helper Readable calls poll with a timeout of 0, so it can only report the state of the descriptor at that moment. It can never show that a thread already asleep in poll is woken by Set, and that is the case production code depends on.

The same kind of gap exists in the two ParallelFor tests I want to sharpen. The exception test increments and decrements running, and its comment says that nothing is left running, yet the only check below that comment is on WorkersInUse. The nested test records its peak with a load followed by a store, and another thread can write between the two. In both places the test states a concurrency promise, but the check would let some violations through.

For the waiters, I want one test that starts threads in all three kinds of wait, lets them settle, confirms that none has got through, and then calls Set once. Two threads of each kind make six waiters. This also shows that one Set releases everybody, because an implementation that woke a single thread could leave the second one in Wait or WaitFor asleep. One shared scenario is better than three separate tests here, since the promise is about a single Set reaching every waiter.

The poll waiters need a real timeout, so Readable gets a second parameter that defaults to 0. Calls that pass only a descriptor keep their present meaning of an immediate snapshot. A separate blocking helper would repeat the pollfd setup and the POLLIN test for no benefit. With a timeout of 30000 milliseconds, a poll that is never woken returns 0, Readable returns false, and the expectation in that thread fails.

WaitFor needs more care, because its return value alone does not prove a wake-up. If Set changed the state without notifying anyone, a WaitFor with a limit of 30 seconds would probably sleep for the whole limit, look at the state again and return true. So the test also has to check that the whole scenario took less than the limit. The start time must be taken before the threads are created. If it were taken just before Set, a waiter that had begun about 20 milliseconds earlier could time out while the measured time was still below the limit, and the missed wake-up would pass.

Wait has no timeout, so a lost wake-up there shows as a hanging join rather than a failed expectation. I accept that, because the alternative is a watchdog or a detached thread that outlives the event on the stack, which is worse in a test. The pause of 20 milliseconds before Set is not needed for correctness either. If a thread is slow to start and reaches its wait after Set, it still passes, because the event stays set. The pause only makes it likely that the threads are really asleep.

The timeout side of WaitFor deserves its own short test. On a reset event, WaitFor with 20 milliseconds must return false, and at least 20 milliseconds must have passed on steady_clock. I put no upper bound on that, since a loaded machine or a sanitizer build can stretch it freely. Once the event is set, Wait returns and WaitFor with 0 milliseconds returns true. After Reset, the same call with 0 returns false. This fixes the meaning of the result without depending on scheduling.

The subscription case is about lifetime. The header says that callbackMutex_ keeps RemoveCallback from returning while a callback is running, and that Subscription removes its callback automatically. Callers probably rely on this when the callback refers to objects that die right after the subscription. The test therefore lets another thread call Set, waits until the callback has started, ends the subscription while the callback still sleeps, and then requires that the callback has finished.

To know that the callback has started, I use a second ManualResetEvent. The header forbids a callback from calling back into its own event, but setting a different one is allowed. The flag finished is an atomic, so a broken implementation produces a clear failed expectation and not a data race inside the test itself. The setter thread is declared outside the inner scope, so it can be joined after the subscription is gone. The check on finished comes before that join, because joining first would hide a destructor that returned too early.

In the exception test, item 3 increments running and then throws without decrementing it. After the call the counter is therefore 1 even when everything went well, which makes it useless for a check as it stands. I make item 3 decrement the counter before it throws, and then require running to be 0 once ParallelFor has returned. If the call came back while another item was still in its sleep of 1 millisecond, the counter could be 1 and the test would fail. Today such an early return is seen only if WorkersInUse happens to reveal it.

The peak in the nested test has a concrete failure. Suppose a budget bug lets three extra threads run, and two threads both load a peak of 0. One sees WorkersInUse as 3 and stores 3. The other saw 1 and stores 1 afterwards, so the final peak is 1 and the check against 2 passes. When the maximum is updated under the mutex that already guards threads, the second update compares 1 with 3 and keeps 3, and the check fails as it should.

A compare-exchange loop on the atomic would also fix this, but the lock is taken right there anyway, so a plain int is simpler. I read WorkersInUse before taking the lock, so that the sample is not delayed by contention and no assumption is needed about locking inside that function. While the lock is held, I also count the inner calls. Eight outer items with eight inner items each must give 64. Without that count, the upper bounds on peak and threads would hold even if nested calls dropped work.

The tests use std::max and std::chrono directly, and the new ones lean on chrono much more, so I include algorithm and chrono explicitly. Every new expectation follows from the documented contract of the event or of ParallelFor, so the program should need no change. The bounds on peak and on the number of threads stay at 2 and 3. What remains to be checked is that the tests are quiet under the thread sanitizer, where the generous limit of 30 seconds should leave plenty of room.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -21,10 +23,10 @@
 namespace lumivox {
 namespace {
 
-bool Readable(int fd)
+bool Readable(int fd, int timeoutMs = 0)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
 TEST(ManualResetEvent, NotifyDescriptorIsReadableExactlyWhileSet)
@@ -41,6 +43,53 @@
 
     ManualResetEvent already(true);
     EXPECT_TRUE(Readable(already.NotifyDescriptor())); // made after the Set
+}
+
+TEST(ManualResetEvent, OneSetReleasesEveryKindOfBlockedWaiter)
+{
+    ManualResetEvent event;
+    const int fd = event.NotifyDescriptor();
+    ASSERT_GE(fd, 0);
+    constexpr std::chrono::milliseconds limit(30000); // far beyond any real wake-up
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    // Taken before any wait begins: a wait that runs into the limit ends past start + limit.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            event.Wait();
+            ++released;
+        });
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(event.WaitFor(limit));
+            ++released;
+        });
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(Readable(fd, static_cast<int>(limit.count())));
+            ++released;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let them fall asleep
+    EXPECT_EQ(released, 0);
+    event.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released, 6);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit); // woken, not timed out
+}
+
+TEST(ManualResetEvent, WaitForReportsWhetherTheEventIsSet)
+{
+    ManualResetEvent event;
+    const std::chrono::milliseconds pause(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.WaitFor(pause));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+    event.Set();
+    event.Wait(); // stays set: returns without another Set
+    EXPECT_TRUE(event.WaitFor(std::chrono::milliseconds(0)));
+    event.Reset();
+    EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(0)));
 }
 
 TEST(ManualResetEvent, CallbacksRunOnSetUntilTheSubscriptionEnds)
@@ -66,6 +115,25 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(ManualResetEvent, EndingASubscriptionWaitsForItsRunningCallback)
+{
+    ManualResetEvent event;
+    ManualResetEvent started;
+    std::atomic<bool> finished{false};
+    std::thread setter;
+    {
+        ManualResetEvent::Subscription subscription(event, [&] {
+            started.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        setter = std::thread([&] { event.Set(); });
+        started.Wait(); // the callback is now running on the other thread
+    }
+    EXPECT_TRUE(finished); // checked before the join, which would hide an early return
+    setter.join();
+}
+
 TEST(FileDescriptor, ClosesOnceAndHandsOver)
 {
     int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -107,13 +175,16 @@
     EXPECT_THROW(ParallelFor(100, 4,
                              [&](std::size_t i) {
                                  ++running;
-                                 if (i == 3)
+                                 if (i == 3) {
+                                     --running;
                                      throw std::runtime_error("part 3 failed");
+                                 }
                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                  --running;
                              }),
                  std::runtime_error);
     // The call returned only after every worker ended: nothing is left running.
+    EXPECT_EQ(running, 0);
     EXPECT_EQ(WorkersInUse(), 0);
     // The program is alive and the helper usable again.
     std::atomic<int> total{0};
@@ -126,16 +197,20 @@
     SetWorkerBudget(3);
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    std::atomic<int> peak{0};
+    int peak = 0; // guarded by mutex, like threads and calls
+    int calls = 0;
     ParallelFor(8, 0, [&](std::size_t) {
         ParallelFor(8, 0, [&](std::size_t) {
-            peak.store(std::max(peak.load(), WorkersInUse()));
+            const int inUse = WorkersInUse();
             std::lock_guard lock(mutex);
+            peak = std::max(peak, inUse);
+            ++calls;
             threads.insert(std::this_thread::get_id());
         });
     });
     SetWorkerBudget(0);
-    EXPECT_LE(peak.load(), 2); // never more than budget - 1 extra threads
+    EXPECT_EQ(calls, 64); // sharing the budget drops no inner item
+    EXPECT_LE(peak, 2); // never more than budget - 1 extra threads
     EXPECT_LE(threads.size(), 3u); // the caller and two workers at most
     EXPECT_EQ(WorkersInUse(), 0);
 }
